When installation stops because the app bundle offers no usable daemon, the error always reads "helper binary missing from the app bundle". That is misleading when something does lie at the daemon's place but is not an executable file, for example because a copy lost its execute permission. The user then looks for a file that is plainly there. In that case the error should say that the helper binary is not an executable file and give its path, as long as the failure can still be rendered as JSON. Error code 3 and the message for a daemon that really is absent should stay as they are.

In installViaLaunchd, an empty result from helperBinaryURL becomes CtlError::own(3, "helper binary missing from the app bundle"). However, helperBinaryURL returns a path only when service::isExecutableFile accepts it, so an empty result covers two situations. Either nothing lies at the daemon's place, or something lies there that the caller may not execute. The message describes only the first situation, and in the second it is false.

The second situation is realistic. An archive tool or a file copy can drop the execute permission, a broken build can leave a directory under the daemon's name, and a symbolic link can lose its target. The remedy also differs: a missing daemon calls for a complete bundle, while a daemon without execute permission may need only its mode restored. A user who reads "missing" and then finds the file has no clue what to do next.

The information is lost because helperBinaryURL reports an optional path and nothing about the candidates it rejected. It is a public function with a fixed signature, and its callers rely on std::nullopt for an unusable daemon, so I want to leave its result alone. The reason should be worked out where the error is made, and only after the search has failed. A successful installation then needs no extra checks.

To explain the failure I need the same paths that the search tried. These come from two bundles, the result of helperCtlAppBundle and then the result of hostAppBundle, each followed by "/Contents/Library/LaunchDaemons/" and Constants::helperBinaryName. Writing that list out a second time would let the search and the error drift apart. I therefore move it into a file-local function, daemonCandidates, which returns the paths in their present order, and both places loop over it. An absent bundle contributes no path, which matches the present continue. Both bundles are already looked up before the loop starts, so collecting the paths first changes no behaviour of the search.

A second file-local function, unusableDaemonError, goes through the candidates and picks the first one for which service::entryExists is true. That check suits the purpose because it counts anything at the path, including a dangling symbolic link. A directory and a dangling link therefore get the new message, just like a regular file without execute permission. The wording "is not an executable file" is true of all three, so I see no need for a separate text for each. If no candidate exists, the function returns the present text, which also covers the case where no app bundle was found.

The path in the message needs some care. A file name on Linux can hold arbitrary bytes, and a description that is not valid UTF-8 would stop the failure object from rendering as JSON. Adding such a path would replace a misleading message with a much less useful failure. I check the candidate with isValidUtf8 and append the path only when it passes. Otherwise the sentence stands alone, which still gives the right reason.

Take a tool inside /Applications/X.app, where the daemon's file is present with mode 0644. Today isExecutableFile rejects it for both candidates, helperBinaryURL returns std::nullopt, and the error is code 3 with "helper binary missing from the app bundle". With the change the search still returns std::nullopt, but unusableDaemonError finds the entry. The error is then code 3 with "helper binary in the app bundle is not an executable file: /Applications/X.app/Contents/Library/LaunchDaemons/" followed by the value of helperBinaryName. If the same bundle has no file there at all, entryExists is false for both candidates and the text is the same as today.

The two bundles may differ, and then the order matters. If the first bundle has no entry and the second holds a file that cannot be executed, the message names the second path, because that is the only entry there is. If the first holds an unusable file and the second a good one, helperBinaryURL returns the second as it does now, and no error is made. When both hold unusable files, the message names the first, which is the preferred location.

I keep code 3 for both messages, because a script that tests the code is asking whether the bundle had a daemon to install, and the answer is still no. The number gets a name, unusableDaemonCode, since two return statements now use it. The returned vector calls for including <vector> directly, and the summary at the top of the file should mention the two outcomes.

Tests should call install with an environment whose bundle holds a non-executable file at the daemon's path, then check code 3, the full description and that the admin runner was not called. A directory and a dangling link at that path deserve the same check. One case with an empty bundle should pin the old text, and one with a bundle directory whose name is not UTF-8 should pin the message without a path, on file systems that allow such names.

@@ -1,15 +1,17 @@
 /*
  * Installs, removes and locates the privileged daemon through the platform's service manager. An
  * installation first clears an older app-service registration and requires a running service
- * manager. It then finds the daemon's executable in the app bundle, stages the job document (plus
- * a socket unit on non-Darwin layouts) and runs the layout's install script through the admin
- * runner. awaitDaemon then polls until the daemon answers, and currentState maps a probed version
- * to the reported state. The installed paths are computed once from the running layout and cached.
+ * manager. It then finds the daemon's executable in the app bundle, or else reports that it is
+ * missing or is not an executable file. It stages the job document (plus a socket unit on
+ * non-Darwin layouts) and runs the layout's install script through the admin runner. awaitDaemon
+ * then polls until the daemon answers, and currentState maps a probed version to the reported
+ * state. The installed paths are computed once from the running layout and cached.
  */
 #include "helperctl/helper_install.hpp"
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/check.hpp"
 #include "platform/service/host.hpp"
@@ -22,6 +24,9 @@
 
 // Code of the tool's error when the service manager that would run the daemon is not up.
 constexpr std::int64_t serviceManagerDownCode = 69;
+
+// Code of the tool's error when the app bundle offers no daemon that can be installed.
+constexpr std::int64_t unusableDaemonCode = 3;
 
 // How many path levels hostAppBundle examines, starting with the resolved path itself, before it
 // gives up looking for an enclosing .app.
@@ -84,6 +89,40 @@
                                   std::string(action) + " " + std::string(Constants::helperLabel)));
 }
 
+// The paths at which the bundled daemon may lie, in the order they are tried: inside the control
+// tool's app bundle, then inside the bundle around the first process argument. A bundle that was
+// not found adds no path, and both may be the same bundle.
+std::vector<std::string> daemonCandidates(const InstallEnvironment& env) {
+  const std::array<std::optional<std::string>, 2> bundles = {
+      HelperInstall::helperCtlAppBundle(env.mainBundle, env.firstArgument),
+      HelperInstall::hostAppBundle(env.firstArgument)};
+  std::vector<std::string> candidates;
+  for (const auto& bundle : bundles) {
+    if (bundle) {
+      candidates.push_back(*bundle + "/Contents/Library/LaunchDaemons/" +
+                           std::string(Constants::helperBinaryName));
+    }
+  }
+  return candidates;
+}
+
+// Says why no candidate could be installed: the first one that exists is named as not being an
+// executable file, and the daemon is called missing when none exists.
+CtlError unusableDaemonError(const InstallEnvironment& env) {
+  for (const std::string& candidate : daemonCandidates(env)) {
+    if (!service::entryExists(candidate)) {
+      continue;
+    }
+    std::string description = "helper binary in the app bundle is not an executable file";
+    // A path that is not UTF-8 would stop the failure object from rendering as JSON.
+    if (isValidUtf8(candidate)) {
+      description += ": " + candidate;
+    }
+    return CtlError::own(unusableDaemonCode, description);
+  }
+  return CtlError::own(unusableDaemonCode, "helper binary missing from the app bundle");
+}
+
 }  // namespace
 
 const service::ServiceNames& HelperInstall::serviceNames() {
@@ -163,16 +202,8 @@
 }
 
 std::optional<std::string> HelperInstall::helperBinaryURL(const InstallEnvironment& env) {
-  // Both candidates may name the same bundle. The second is tried only when the first is absent or
-  // holds no executable daemon.
-  const std::array<std::optional<std::string>, 2> bundles = {
-      helperCtlAppBundle(env.mainBundle, env.firstArgument), hostAppBundle(env.firstArgument)};
-  for (const auto& bundle : bundles) {
-    if (!bundle) {
-      continue;
-    }
-    std::string candidate =
-        *bundle + "/Contents/Library/LaunchDaemons/" + std::string(Constants::helperBinaryName);
+  // A later candidate is tried only when the earlier one is not an executable file.
+  for (const std::string& candidate : daemonCandidates(env)) {
     if (service::isExecutableFile(candidate)) {
       return candidate;
     }
@@ -273,7 +304,7 @@
   }
   const auto source = helperBinaryURL(env);
   if (!source) {
-    return tl::unexpected(CtlError::own(3, "helper binary missing from the app bundle"));
+    return tl::unexpected(unusableDaemonError(env));
   }
   const auto& names = serviceNames();
   // Darwin layouts stage only the job document. Every other layout goes through
